When the output directory cannot be used, say why. If the directory exists but cannot be entered, the terminal message gives no reason, and the recorded error never gives one. Both should carry the system's reason, so that the user can correct the cause.

PrepareOutput has two ways to fail here: fs::create_directories reports through ec, and chdir reports through its return value and errno. The present condition joins them with ||, but the message appends a reason only when ec is set. If the directory exists and chdir refuses it, ec is clear, so errno is dropped and the user reads a bare sentence. The text stored in firstError is built separately and leaves the reason out in both cases. That record probably ends up as the error in the JSON summary, so whoever reads only the summary learns least.

Take an output directory `out` that exists but that the user may not enter. Today the terminal shows `zemra3d: cannot use output directory 'out'`, and firstError holds the same sentence without the prefix. With the new lines both end in the system's text for EACCES, typically `: Permission denied`. If instead `out` cannot be created for lack of permission, the terminal line already ends in that reason and stays as it is, while the stored text gains it.

I put the chdir failure into the same ec, using errno and std::generic_category, because then one condition and one message serve both calls. Appending strerror in a second branch would also work, but it would keep two ways of wording the same failure. The chdir must run only when ec is clear, as the short-circuit ensures today, and errno has to be read before any string is built or written. This calls for `<cerrno>`. Building the sentence once also prevents the printed and the stored text from drifting apart again.

The code 1, the context "output" and the false return remain, and the wording up to the closing quote is the same, so only a comparison with the whole old text would notice. A test should use an existing directory without search permission and check that the printed and the recorded message both carry a reason after the quoted name. It has to run as an ordinary user, since root can normally enter such a directory. A second case, with a regular file where the directory should be, covers the failure of create_directories.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -159,10 +160,15 @@
     fs::create_directories(paths.outputDir, ec);
     // Changing the directory affects the whole process, so relative names opened from here on lie
     // in the output directory.
-    if (ec || chdir(paths.outputDir.c_str()) != 0) {
-        err << "zemra3d: cannot use output directory '" << options.outputDir << "'"
-            << (ec ? ": " + ec.message() : std::string()) << '\n';
-        firstError = {1, "cannot use output directory '" + options.outputDir + "'"};
+    // chdir gives its reason only in errno, which is read at once, before another call can change
+    // it; after this ec holds the reason whichever of the two calls failed.
+    if (!ec && chdir(paths.outputDir.c_str()) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        // One text for the terminal and for the recorded error, so that both give the reason.
+        const std::string text = "cannot use output directory '" + options.outputDir + "': " + ec.message();
+        err << "zemra3d: " << text << '\n';
+        firstError = {1, text};
         errorContext = "output";
         return false;
     }
